The shot tests spell out the same position arithmetic by hand in more than one place. Where the debris of a tiny explosion must lie, counted from the explosion's point, is written once for an enemy hit and again for a boss hit. The laser test centres its enemy with formulas the fixture already has, because the fixture's version only accepts a shot. State each of these rules once and have the tests use it, so that the copies cannot drift apart. Each check must stay as strict as it is now, with the same expected values.

Two rules about positions are written out more than once in these tests. The first is where the debris piece of explosion_tiny lies: at x - 38 + 41 plus a random number, and at y + 25 + 10 plus a second random number, for an explosion at (x, y). The enemy hit test and the boss hit test each fetch the piece with LastDebris, assert that it is not null, draw dx and dy from the Replay, and compare both coordinates. The second rule is how one box is centred on another. Centre states it for a shot, and the laser test repeats the same two formulas for an enemy.

The debris copies differ only in the explosion's point. The enemy test has it at 320.5 - 10 and 310 - 20, while the boss test has it at 350.25 and 140. That difference is what each test is about, yet it is mixed into one sum with the constants 38, 41, 25 and 10, so a reader has to separate the two by eye. The explanation of the offsets and of the draw order also stands only beside the enemy hit, and the boss test relies on it silently.

I want one fixture helper, ExpectTinyExplosionAt, that takes the explosion's point and the Replay and owns the constants, the two draws and both comparisons. It belongs directly after LastDebris, which it uses. Each test then passes only its own point. I leave the 10 and 20 of the enemy hit in that test, because they describe where the shot puts the explosion and not how the explosion throws its debris. Adding them to the helper would need a flag for the boss case and would hide the very thing the two tests distinguish.

For the centring, the cause is only the parameter type. Centre takes a tgeschoss&, but its body uses nothing except X, Y, Width and Height, and all four are members of platform::TSprite. With platform::TSprite& as the first parameter, the laser test can call Centre(*enemy, *laser). Calls that pass a shot still compile, since tgeschoss derives from TSprite through TImageSprite. A second overload for tmonster would only be another copy of the formulas.

The draw order needs care. The Replay has to be copied from the seed before the hit, so the helper must receive it and not build its own, because by then the generator has moved on. Inside the helper, dx is drawn first and dy second, in separate declarators of one declaration, which C++ evaluates in order. I pass the Replay by reference, so that its seed advances in the caller just as it does today.

The null check needs care too. ASSERT_NE returns only from the function it stands in, so inside a helper it would let the test run on after a missing piece. Today both tests stop there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. A mere mismatch of a coordinate is now reported at the helper's line, but each of the two tests calls the helper once, so the test's name still says which hit failed.

The values come out the same. For the enemy hit with both numbers at 0, the present sum 320.5 - 10 - 38 + 41 gives 313.5, and the helper computes 310.5 - 38 + 41, which is also 313.5. Vertically, 310 - 20 + 25 + 10 and 290 + 25 + 10 both give 325. For the boss hit with numbers 7 and 12, both forms give 360.25 and 187. The helper's parameters are double, and these quarters, halves and whole numbers are exact in a double, so EXPECT_EQ remains an exact comparison with no tolerance.

No new test case is needed, because the existing checks already pin down these rules: both debris coordinates for the enemy and the boss, and the laser's loss of 2 energy from the enemy on every tick, which depends on the pictures really meeting. Two comments have to follow the code. The one on Centre should speak of any sprite and not only of a shot, and the explanation of the offsets and the draw order moves to the helper. The worked example of 313.5 and 325 stays in the enemy test, since it holds for that point alone.

@@ -18,10 +18,10 @@
     detail = 0;  // one debris piece per tiny explosion
   }
 
-  // Puts the shot's box centred on the sprite's box, where their pictures overlap.
-  static void Centre(tgeschoss& shot, const platform::TSprite& on) {
-    shot.X = on.X + on.Width / 2.0 - shot.Width / 2.0;
-    shot.Y = on.Y + on.Height / 2.0 - shot.Height / 2.0;
+  // Puts the sprite's box centred on the box of the other one, where their pictures overlap.
+  static void Centre(platform::TSprite& sprite, const platform::TSprite& on) {
+    sprite.X = on.X + on.Width / 2.0 - sprite.Width / 2.0;
+    sprite.Y = on.Y + on.Height / 2.0 - sprite.Height / 2.0;
   }
 
   // Returns the last debris piece in child order, or null if there is none, so callers check it
@@ -31,6 +31,17 @@
       if (auto* p = dynamic_cast<TPartikel*>(RootSprite->ChildAt(i))) return p;
     return nullptr;
   }
+
+  // Checks that the last debris piece lies where explosion_tiny at (x, y) throws it: 41 + a number
+  // right of x - 38, 10 + a number below y + 25. The replay must be taken just before the hit.
+  static void ExpectTinyExplosionAt(double x, double y, Replay& r) {
+    TPartikel* debris = LastDebris();
+    ASSERT_NE(debris, nullptr);
+    // The order matters: the first number is the horizontal offset and the second the vertical one.
+    const int dx = r.Below(40), dy = r.Below(40);
+    EXPECT_EQ(debris->X, x - 38 + 41 + dx);
+    EXPECT_EQ(debris->Y, y + 25 + 10 + dy);
+  }
 };
 
 // Kind 7: base energy 10, score value 30.
@@ -48,14 +59,9 @@
   EXPECT_EQ(enemy->energy, 7);
   EXPECT_FALSE(enemy->IsDead());
   EXPECT_TRUE(shot->IsDead());
-  // The debris of explosion_tiny at (X - 10, Y - 20): 41 + r right of x - 38, 10 + r below y + 25.
-  TPartikel* debris = LastDebris();
-  ASSERT_NE(debris, nullptr);
-  // The order matters: the first number is the horizontal offset and the second the vertical one.
-  // With both at 0 the piece would lie at 313.5 and 325.
-  const int dx = r.Below(40), dy = r.Below(40);
-  EXPECT_EQ(debris->X, 320.5 - 10 - 38 + 41 + dx);
-  EXPECT_EQ(debris->Y, 310 - 20 + 25 + 10 + dy);
+  // The tiny explosion lies at (X - 10, Y - 20) of the shot. With both random numbers at 0 the
+  // debris piece would lie at 313.5 and 325.
+  ASSERT_NO_FATAL_FAILURE(ExpectTinyExplosionAt(320.5 - 10, 310 - 20, r));
   EXPECT_EQ(player1.score, 0);
   EXPECT_EQ(gain_time1, 0);
 }
@@ -169,8 +175,7 @@
   laser->MoveSelf(kStep);
   auto enemy = Enemy(kKind, 0, 0);
   enemy->energy = 100;
-  enemy->X = laser->X + laser->Width / 2.0 - enemy->Width / 2.0;
-  enemy->Y = laser->Y + laser->Height / 2.0 - enemy->Height / 2.0;
+  Centre(*enemy, *laser);
   for (int tick = 1; tick <= 3; ++tick) {
     laser->MoveSelf(kStep);
     EXPECT_EQ(enemy->energy, 100 - 2 * tick);
@@ -195,11 +200,7 @@
   EXPECT_EQ(gain_time1, 0);
   EXPECT_TRUE(one->IsDead());
   // The tiny explosion lies at the shot itself.
-  TPartikel* debris = LastDebris();
-  ASSERT_NE(debris, nullptr);
-  const int dx = r.Below(40), dy = r.Below(40);
-  EXPECT_EQ(debris->X, 350.25 - 38 + 41 + dx);
-  EXPECT_EQ(debris->Y, 140 + 25 + 10 + dy);
+  ASSERT_NO_FATAL_FAILURE(ExpectTinyExplosionAt(350.25, 140, r));
 
   auto pierce = Shot(shot_pierce, 350, 140, 2, 0, -5);
   pierce->CollideWith(boss.get(), done);
